On POSIX systems, overlapping sends of one file cannot read at the same time. `ReadAt` holds a single lock for its whole read, so a cancelled send stuck on a slow disk also holds up its successor, and `CurrentSize` and the `WillRead` hint wait behind it too. Please let overlapping reads proceed independently there, each returning the bytes at its own offset, with size queries and hints not waiting for a read in progress. A size query that fails on POSIX should report -1. Windows should behave as it does today, and `ReadAt` should keep its results.

`ReadAt` takes `m_mutex` first, compares `m_file.pos()` with the requested offset, seeks if they differ, and then loops over `m_file.read` until it has `count` bytes, reaches the end or hits an error. The lock is held throughout, including the time spent waiting for the disk. `CurrentSize` takes the same mutex, and so does `WillRead` on the systems where it calls `posix_fadvise`.

The lock is correct for the code as it stands, because a `QFile` has one read position. If two threads shared it without a lock, one could seek between the other's seek and read, and the second would get bytes from the wrong place. So the cause of the waiting is the shared position, and simply removing the lock would corrupt the data that is sent. The position has to stop mattering first.

This matters because the class is meant for overlapping use. Its header says that sends which overlap, one cancelled and the next begun, may read at once, and today they can only take turns. The read-ahead code calls `WillRead` and then `ReadAt`, so even the hint, which is supposed not to wait for anything, can queue behind another send's disk read.

POSIX has the right primitive in `pread`, which takes the offset as an argument and neither uses nor moves the descriptor's position. I put it in a small file-local function, `ReadPiece`, and let `ReadAt` call it with `offset + done` for each piece. Several threads can then be inside `ReadAt` together, since each has its own offset, buffer and `done` count, and the only thing they share is the descriptor number.

I considered two alternatives that keep the seek. Holding the lock for shorter stretches would require a seek before every piece, and a slow piece would still block everyone else. Opening a second `QFile` by path for each reader would give each one its own position, but it would give up the guarantee that every read is of the same opened file. Positional reads on the descriptor that `Open` has already checked avoid both problems.

Windows stays on its present path, lock included. `ReadFile` accepts an offset too, but a handle opened without `FILE_FLAG_OVERLAPPED` serves one operation at a time, so dropping our lock there would gain nothing unless the file were also opened differently. That would be a separate and riskier piece of work. The mutex therefore keeps its purpose on Windows, and the header's remark about one read position for all readers now describes that platform. The member itself stays declared as it is.

Take a 10-byte file and `ReadAt(6, data, 8)`. Today the code seeks to 6, reads 4 bytes, reads again, gets 0 and returns 4. With `pread`, the first piece asks for 8 bytes at offset 6 and gets 4, the second asks for 4 bytes at offset 10 and gets 0, and the result is again 4. The loop's handling of a short read, the end of the file and an error after partial success is shared by both platforms and does not change.

Now take two threads, one calling `ReadAt(0, a, 1048576)` and the other `ReadAt(1048576, b, 1048576)`. Today, if the first gets the mutex, the second does not start reading until the first has its full mebibyte or has failed. With positional reads both requests can reach the system together, and neither result depends on which finishes first.

Very large offsets need care, because `offset` is unsigned and `off_t` is signed. For an offset of 2^63, the present cast to `qint64` produces a negative number, the seek is refused and `ReadAt` returns -1. I keep that answer with an explicit comparison against the largest `off_t` before the loop, so it also holds when `count` is 0 and the loop never runs. An offset past the end but within range simply reads 0 bytes.

Calling `pread` directly also means taking on details that `QFile` would otherwise handle. A signal can interrupt the call before any byte arrives, so `ReadPiece` repeats it on `EINTR` rather than reporting an error. Some systems refuse a single count above `INT_MAX`, so each call asks for at most 1 GiB, and the existing loop fetches the rest. That cap also keeps the conversion from `qint64` to `size_t` safe on a 32-bit build.

`CurrentSize` needs more than losing its lock. `QFile::size()` is const, but it probably refreshes state cached inside the object, and I don't want that happening while other threads call `handle()` without a lock. On POSIX I therefore ask the descriptor with `fstat`, which is still about the open file and not the path. The one visible difference is in failure: if `fstat` fails the result is -1, which is what the header promises, whereas the present code returns whatever `QFile` gives, probably 0. The worker compares this size while checking a file, so a clear error value is the better answer there.

`WillRead` then only needs the descriptor. It calls `posix_fadvise` when `handle()` is not negative, with the same arguments as before, and the branch for Windows and Apple systems stays empty. After `Open` has handed the descriptor over, the `QFile` on POSIX serves only to own it and close it, and the functions here use nothing of it but `handle()`. I say so in the comment at the hand-over, since someone adding a `m_file.read` there later would bring back the shared position unprotected.

A test should open one file with a recognisable pattern and have several threads read different, interleaved ranges through the same `OpenedFile`, checking each buffer against the pattern. It should also pin the short read at the end, a read starting exactly at the end returning 0, and the -1 for an offset of 2^63. Calling `CurrentSize` and `WillRead` from another thread during those reads would exercise the paths that no longer lock. I would not assert on timing, because whether two disk reads really overlap depends on the machine and its cache.

@@ -6,12 +6,39 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kaduhoz {
+
+#ifndef _WIN32
+namespace {
+
+// The most that one call asks for: some systems refuse a count above
+// INT_MAX. ReadAt asks again for what is left.
+constexpr qint64 MaxPerCall = qint64{1} << 30;
+
+// One read at an offset of its own. It neither uses nor moves the
+// descriptor's position, so any number of threads may be in it at once.
+// Up to count bytes; 0 at the end, -1 on an error.
+qint64 ReadPiece(int fd, std::uint64_t offset, char* data, qint64 count)
+{
+    const auto want = static_cast<size_t>(std::min(count, MaxPerCall));
+    ssize_t got = 0;
+    // A signal that comes before the first byte is no error of the file.
+    do {
+        got = ::pread(fd, data, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<qint64>(got);
+}
+
+} // namespace
+#endif
 
 std::shared_ptr<OpenedFile> OpenedFile::Open(const QString& path, Outcome& outcome)
 {
@@ -65,7 +92,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // From here the QFile owns the descriptor and closes it.
+    // From here the QFile owns the descriptor and closes it. It does no more
+    // than that: reads, hints and the size go to the descriptor itself, for
+    // the QFile has one position and no lock guards it on these systems.
     if (!file->m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {};
@@ -80,21 +109,45 @@
 
 qint64 OpenedFile::CurrentSize() const
 {
+#ifdef _WIN32
     const std::lock_guard<std::mutex> lock(m_mutex);
     // An open QFile asks its handle, not the path.
     return m_file.isOpen() ? m_file.size() : -1;
+#else
+    // The descriptor, not the path; and not QFile::size(), which may change
+    // the QFile while another thread reads.
+    const int fd = m_file.handle();
+    struct stat now {};
+    if (fd < 0 || ::fstat(fd, &now) != 0)
+        return -1;
+    return static_cast<qint64>(now.st_size);
+#endif
 }
 
 qint64 OpenedFile::ReadAt(std::uint64_t offset, char* data, qint64 count)
 {
+#ifdef _WIN32
+    // The handle is a synchronous one: the system would do its reads one
+    // after another anyway, so they share the QFile's position and a lock.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file.isOpen())
         return -1;
     if (static_cast<std::uint64_t>(m_file.pos()) != offset && !m_file.seek(static_cast<qint64>(offset)))
         return -1;
+#else
+    // No lock: each piece below names its own offset, so that a send does
+    // not wait for the disk read of another.
+    const int fd = m_file.handle();
+    if (fd < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return -1;
+#endif
     qint64 done = 0;
     while (done < count) {
+#ifdef _WIN32
         const qint64 n = m_file.read(data + done, count - done);
+#else
+        const qint64 n = ReadPiece(fd, offset + static_cast<std::uint64_t>(done), data + done, count - done);
+#endif
         if (n < 0)
             return done > 0 ? done : -1;
         if (n == 0)
@@ -111,9 +164,11 @@
     (void)offset;
     (void)count;
 #else
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file.isOpen())
-        posix_fadvise(m_file.handle(), static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    // No lock here either: a hint that waited for a read under way would
+    // come too late to be of use.
+    const int fd = m_file.handle();
+    if (fd >= 0)
+        posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
 #endif
 }
 
